An apostrophe that a Windows time picture writes as two single quotes inside quoted text gets lost: `hh 'o''clock' tt` comes out as "oclock". We want such a picture to keep the apostrophe. A double quote in a system format's literal text should also survive translation into our long time format. Today it ends the quoting early, so the text around it can be misread as time tokens.

In a Windows time picture, text between single quotes is literal, and two single quotes in a row inside it stand for one apostrophe. The present branch for `c == '\''` does not know the second rule. It searches for the next `'` and takes that as the closing quote, whatever follows. With `hh 'o''clock' tt`, the first quoted run is therefore `o`, the next quote opens a second run `clock`, and the literal text becomes ` oclock `. The apostrophe disappears without any sign of a problem.

Unless it is a lone `:` or separator, the literal text is then written into our own format between double quotes, with no look at what it contains. An apostrophe is safe there, but a double quote is not. A literal `a"b` is written as `"a"b"`, which leaves `b` outside the quotes and opens a new quoted run after it. If the letter were `h`, it would probably be rendered as the hour. Since I am making quote characters in literals work, I want both kinds to survive this step as well.

For the reading side I use a small helper, `takeQuoted`, that walks the quoted run and moves `i` past it. On a quote it looks at the next character: a second quote is kept as text, and anything else ends the run. Chaining more `find` calls in the branch would also work, but the index arithmetic would be harder to follow. For the writing side, I could add an escape to our own format, but every reader of that format would then have to learn it. The format has two quote characters, and a run in one kind can hold the other. So I split the literal into runs and quote each one with the character it does not contain. `TimeToStr` is documented as writing text in quotes as it stands, and it probably pairs both kinds of quote already, which is worth checking with a rendered result.

The edge cases are few. An empty `''` outside quoted text still gives nothing, because the second quote is not followed by a third. A quote that is never closed still takes the rest of the picture. The writing loop always advances: a run that starts with `"` is closed by `'`, and any other run is closed by `"`, so each run holds at least one character. A literal without a double quote, other than a lone `:` or separator, is still written as one run between double quotes, exactly as now. Two quoted texts that touch, such as `'a''b'`, now read as `a'b` instead of `ab`, which is the intended meaning.

Tests should pin down the literal from `hh 'o''clock' tt`, which changes from `" oclock "` to `" o'clock "`. They should also cover a literal of one double quote that is not the separator: it is written as `"""` today and becomes `'"'`. `a"b` should give `"a"'"b'`. Rendering these formats through `TimeToStr` would confirm that the text comes back unchanged, and an empty and an unclosed quoted run deserve a case each.

@@ -401,9 +401,31 @@
     format += ':';
     return;
   }
-  format += '"';
-  format += text;
-  format += '"';
+  // A quoted run cannot hold its own quote character, so a text with a '"' in it is
+  // written as several runs, each in the kind of quote that it does not contain.
+  while (!text.empty()) {
+    const char quote = text[0] == '"' ? '\'' : '"';
+    const std::string_view run = text.substr(0, text.find(quote));
+    format += quote;
+    format += run;
+    format += quote;
+    text.remove_prefix(run.size());
+  }
+}
+
+// The quoted text of a Windows picture whose opening quote is at i. Two quotes in a row
+// inside it stand for one apostrophe. Moves i past the closing quote, or to the end of
+// the picture when there is none.
+std::string takeQuoted(std::string_view picture, std::size_t& i) {
+  std::string text;
+  for (++i; i < picture.size(); ++i) {
+    if (picture[i] == '\'') {
+      ++i;
+      if (i >= picture.size() || picture[i] != '\'') break;
+    }
+    text += picture[i];
+  }
+  return text;
 }
 
 // Assembles a translated format: literal runs are held back until the next token, so
@@ -498,10 +520,7 @@
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
     if (c == '\'') {
-      const std::size_t close = picture.find('\'', i + 1);
-      const std::size_t end = close == std::string_view::npos ? picture.size() : close;
-      b.text(picture.substr(i + 1, end - i - 1));
-      i = end == picture.size() ? end : end + 1;
+      b.text(takeQuoted(picture, i));
       continue;
     }
     std::size_t n = 1;
